The contact-discovery tests check refusals mostly from the client's side. For an altered message, only the client's receive is exercised. For the attestation window, only the upper end is. Please also cover the enclave refusing an altered client message and an initial request that is cut short or empty, each with its error code. Cover the first valid millisecond of the attestation and the one before it. Finally, show that two connections to the same enclave cannot read each other's messages. These promises protect contact lookups, and a regression in any of them should fail a test. The existing checks stay as strict as they are.

The exchange test alters a frame in one direction only. It takes a frame from `conn->send(entries)`, flips the lowest bit of byte 3, and expects `state->EstablishedReceive` to give `InvalidMessage`. The opposite direction, a client frame altered on its way to the enclave, has no check beside it. The service header promises `InvalidMessage` from `receive` when a message does not decrypt, so the expectation is already documented and only needs a test.

The reason it is awkward to write today is the `code` helper. It accepts `brimsel::Result<T>`, whose error is a `brimsel::Error`, and asks `CodeOf` for the library code. The enclave's functions return `server::Outcome<T>`, whose error is a `Failure` with a plain `uint32_t code`. Template deduction fails for that type, so `code(conn->receive(...))` does not compile. I add an overload for `Outcome<T>` that casts the number to `ErrorCode`. That cast is sound because `Failure::code` is one of `SignalErrorCode`, and the enumerators of `ErrorCode` take their values from the same constants.

I could compare `error().code` with the C constants at each place instead, but calling `error()` on an `Outcome` that unexpectedly succeeded is undefined behaviour. The overload returns `std::nullopt` on success, exactly as the present helper does, so an unwanted success becomes an ordinary failed comparison. It also lets both sides of a connection be checked with the same kind of line. The two overloads cannot be confused, since their error types differ.

For the altered frames the order matters. The client header says that the caller abandons the connection after a refused ciphertext, so I should not rely on either side being able to send after it has refused something. I therefore take one frame from the enclave and one from the client first, and only then hand over the altered copies. A small `flipped` helper returns a copy with one bit changed, which keeps the two expectations symmetrical and leaves the good frames untouched. The check on the client's receive keeps the same payload, the same byte and the same expected code.

The attestation window has a similar gap. The lines I see pin the message "attestation has expired" and the acceptance at `kNow + kMinute`, but nothing there touches the lower bound. With `kNow` at 1,800,000,000,000 and `kMinute` at 60,000, the attestation starts at 1,799,999,940,000. The service header calls both bounds inclusive, so that millisecond must be accepted and 1,799,999,939,999 must be refused with `InvalidAttestation`. Under the present lines a client that ignored the start of the window, or that treated it as exclusive, would go unnoticed by these checks. With the new lines either mistake fails one of two expectations.

I check only the code for the early case, not the message. The expired case has its text pinned, but nothing I know of states the wording for an attestation that is not valid yet, and guessing it would make the test depend on my guess.

The enclave's `accept` is documented to give `InvalidHandshake` when the initial request is not one. I use a real request without its last byte, and an empty one. Both are clearly not requests, whatever the exact layout is. A request with a flipped bit would be tempting too, but whether that is refused at this step depends on how much of the request is authenticated, which I would have to check first, so I leave it out. After the two refusals the same enclave must still accept the complete request. This shows that the refusals come from the damage and not from the setup.

The last property is that connections are separate. Two clients open connections to one enclave with the same attestation, and both handshakes complete. The first client then sends the bytes 1, 2, 3, and the first enclave connection sends the same bytes back. Handed to the second connection, each frame must give `InvalidMessage`, on the enclave's side and on the client's side. Keys that depended only on the enclave or the attestation, rather than on the individual handshake, would make these frames readable and fail the test.

That test then delivers the same two frames to their proper receivers and expects the original bytes. Without this step, a broken sender could make the refusals pass for the wrong reason. The first connection has refused nothing at that point, so I am not depending on any recovery after an error.

Everything stays in this test source. No header needs to change, because `Outcome`, `accept` and `receive` are already declared, and the existing `code` helper keeps its behaviour for library results. The refused handshake answer test keeps its expectations, including `InvalidState` when sending after the failure.

@@ -29,6 +29,13 @@
 std::optional<ErrorCode> code(const brimsel::Result<T>& r) {
   if (r) return std::nullopt;
   return CodeOf(r.error());
+}
+
+// The same for the service's side, whose failures carry the library's code as a plain number.
+template <class T>
+std::optional<ErrorCode> code(const server::Outcome<T>& r) {
+  if (r) return std::nullopt;
+  return static_cast<ErrorCode>(r.error().code);
 }
 
 // HKDF-SHA256 through OpenSSL's own HKDF, written apart from the library.
@@ -168,6 +175,12 @@
 // The test attestations are valid from kNow - kMinute to kNow + kMinute, a window of 60,000 ms on
 // each side of kNow.
 constexpr uint64_t kMinute = 60'000;
+
+// A copy of the bytes with the lowest bit of byte i flipped.
+Bytes flipped(Bytes b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
 }  // namespace
 
 // The client must go through these steps in order. First build the state, which checks the
@@ -200,11 +213,13 @@
   const Bytes entries(42, 7);
   EXPECT_EQ(*state->EstablishedReceive(*conn->send(entries)), entries);
 
-  Bytes tampered = *conn->send(entries);
+  // Both frames are made before either side refuses one: a refusal ends the use of a connection.
+  const Bytes from_enclave = *conn->send(entries);
+  const Bytes from_client = *state->EstablishedSend(lookup);
   // Flipping the lowest bit of byte 3 of an otherwise valid frame must make the receive fail with
-  // InvalidMessage.
-  tampered[3] ^= 1;
-  EXPECT_EQ(code(state->EstablishedReceive(tampered)), ErrorCode::InvalidMessage);
+  // InvalidMessage, on the client's side and on the enclave's.
+  EXPECT_EQ(code(state->EstablishedReceive(flipped(from_enclave, 3))), ErrorCode::InvalidMessage);
+  EXPECT_EQ(code(conn->receive(flipped(from_client, 3))), ErrorCode::InvalidMessage);
   // Destroy reports no error, and afterwards the state no longer owns its handle.
   EXPECT_FALSE(state->Destroy());
   EXPECT_FALSE(state->Owns());
@@ -226,6 +241,10 @@
   EXPECT_EQ(brimsel::as<SignalError>(expired.error())->Message, "attestation has expired");
   // Milliseconds cross exactly: the last valid millisecond is still accepted.
   EXPECT_TRUE(NewCDS2ClientState(enclave.measurement(), attestation, at(kNow + kMinute)));
+  // The same at the start of the window: the first valid millisecond is accepted, the one before not.
+  EXPECT_TRUE(NewCDS2ClientState(enclave.measurement(), attestation, at(kNow - kMinute)));
+  EXPECT_EQ(code(NewCDS2ClientState(enclave.measurement(), attestation, at(kNow - kMinute - 1))),
+            ErrorCode::InvalidAttestation);
 }
 
 TEST(SGXClientState, RefusedHandshakeAnswer) {
@@ -241,3 +260,41 @@
   // was never set up.
   EXPECT_EQ(code(state->EstablishedSend(Bytes{1})), ErrorCode::InvalidState);
 }
+
+TEST(SGXClientState, EnclaveRefusesABrokenInitialRequest) {
+  const auto enclave = server::ContactDiscoveryEnclave::generate();
+  const Bytes attestation = *enclave.attest(kNow - kMinute, kNow + kMinute);
+  auto state = NewCDS2ClientState(enclave.measurement(), attestation, at(kNow));
+  ASSERT_TRUE(state);
+  const auto request = state->InitialRequest();
+  ASSERT_TRUE(request);
+  // A request without its last byte, and an empty one.
+  const Bytes cut(request->begin(), request->end() - 1);
+  EXPECT_EQ(code(enclave.accept(attestation, cut)), ErrorCode::InvalidHandshake);
+  EXPECT_EQ(code(enclave.accept(attestation, Bytes())), ErrorCode::InvalidHandshake);
+  // The complete request is accepted.
+  EXPECT_TRUE(enclave.accept(attestation, *request));
+}
+
+// Two clients of one enclave, with the same attestation: neither connection reads the other's messages.
+TEST(SGXClientState, ConnectionsToOneEnclaveStayApart) {
+  const auto enclave = server::ContactDiscoveryEnclave::generate();
+  const Bytes attestation = *enclave.attest(kNow - kMinute, kNow + kMinute);
+  auto first = NewCDS2ClientState(enclave.measurement(), attestation, at(kNow));
+  auto second = NewCDS2ClientState(enclave.measurement(), attestation, at(kNow));
+  ASSERT_TRUE(first && second);
+  auto first_conn = enclave.accept(attestation, *first->InitialRequest());
+  auto second_conn = enclave.accept(attestation, *second->InitialRequest());
+  ASSERT_TRUE(first_conn && second_conn);
+  ASSERT_FALSE(first->CompleteHandshake(first_conn->handshake_answer()));
+  ASSERT_FALSE(second->CompleteHandshake(second_conn->handshake_answer()));
+
+  const Bytes text = {1, 2, 3};
+  const Bytes from_client = *first->EstablishedSend(text);
+  const Bytes from_enclave = *first_conn->send(text);
+  EXPECT_EQ(code(second_conn->receive(from_client)), ErrorCode::InvalidMessage);
+  EXPECT_EQ(code(second->EstablishedReceive(from_enclave)), ErrorCode::InvalidMessage);
+  // The same frames are good on the connection they belong to.
+  EXPECT_EQ(*first_conn->receive(from_client), text);
+  EXPECT_EQ(*first->EstablishedReceive(from_enclave), text);
+}
